While an old kit is copied into a new database, pending window messages run only once each table has been copied. With a large table the window is therefore not repainted until its last row is stored, and emptying the target tables beforehand gives the screen no chance either, so the program looks frozen.

Let pending messages run regularly while rows are being copied and while old rows are being removed. The copied data must stay the same, still as one transaction, and a small copy should let messages run exactly as often as it does today.

In copier, the calls to platform::attente().laisserMessages() come after copierFormes, after copierKit and after the tree step. That makes three turns per copy, whatever the size of the files. Between two of these turns the only thread of the program is busy with SQLite, so a window that is uncovered or moved in the meantime keeps a stale image until the whole table is done.

The same gap exists before the first turn. The loop over "Forme", "Bolvane" and "Arbre" calls vider, which removes the rows of each table one at a time through cible.remove(). When the new file already holds many rows, all of those removals, followed by the copy of the forms, happen before any message can run.

A kit of 2000 rows in "Bolvane" shows the effect. Today the turn after copierFormes runs, then 2000 rows are read, converted and stored, and only then does the second turn run. With the new code, and assuming batches of 64 rows, the count reaches 512 after eight batches and a turn runs there, then again at 1024 and at 1536. The remaining 464 rows stay below the threshold, and the turn at the end of the table follows as before. The user gets three more repaints within that one table.

Emptying behaves in the same way. For a target table with 1300 leftover rows, vider gives no turn at present. In the new version each removal counts as one row, so turns run after the 512th and the 1024th removal, and the last 276 rows stay in the count. That remainder is carried into the next table, which is what I want, because the user sees one continuous stretch of work and not separate tables.

I want one small object to own the count, created in copier and passed by reference to everything that handles rows. The alternative is a local counter in vider and another in Copie, but each of them would restart at zero for every table. Several medium tables in a row could then go by without a turn, although together they amount to a long wait.

The next choice is between counting rows and measuring time. A clock would follow the speed of the disk more closely, which is its real advantage. However, the number of turns would then depend on the machine, and a test could not predict it. The waits in platform can already be replaced by a double so that tests never wait, and a row count fits that approach, since the same files always give the same turns.

I settle on 512 rows for the threshold. It is a judgement and not a measurement: it should be short enough for the screen to follow, and large enough for the cost of a turn to disappear beside the cost of the rows. Removals through a DataSource are probably slower per row than batched insertions, which argues against a much larger number. If a slow drive shows that 512 is too many, there is a single constant to lower.

In Copie the right place for the count is the end of envoyer, after insertion.executer(). Every stored row goes through that method, so full batches and any smaller sends are covered by one call. The number of rows it receives is also the right quantity to add, because parLot_ can be lower than usual when the connection allows few parameters. Counting batches instead would make the turns more frequent in exactly that case.

That position is also safe for the statement. Instruction::executer() runs the statement and sets its parameters back to null before it returns, so nothing is half bound when messages run. The reading statement source_ may still be in the middle of its rows, which means that the old file probably remains locked for reading during a turn. It is locked that way throughout the loop already, and the copy opens that file read-only, so I accept this.

Running messages raises the question of re-entrancy, since a handler could do something while the copy is in progress. The existing turns already run inside the open transaction, so handlers have to cope with that state today. What is new is that a turn can fall in the middle of a table. copierKit starts from a first key and relies on no one else writing the new file. I believe this still holds because the file is being built by this copy, but it should be checked that no handler opens it.

The three existing turns stay where they are, at the end of each stage, and they set the count back to zero. A copy in which fewer than 512 rows are handled before the first of these turns, and from each one to the next, therefore calls laisserMessages() exactly three times, as it does now. If a table ends exactly on the threshold, two turns follow each other directly. The second one then finds little or nothing to do, and avoiding it would need a special case that is not worth having.

I set the count to zero before calling the platform and not after it. If a turn ever led back into code that counts rows, the count would already be consistent and would not trigger another turn at once. The object is not copyable, because a copy passed by accident would count separately and the turns would silently become rarer.

Nothing changes in what is stored. The conversions, the order of the rows, the batches and the single transaction.commit() at the end do not depend on the count. If a DataError is thrown midway, the transaction is still rolled back by its destructor, and the counter holds nothing that needs cleaning up. The signature of MiseAJour::copier stays the same, so MiseAJourBase.cpp and the copy benchmark call it as before.

A test can install a double with platform::installerAttente and count the calls. A kit with a few rows in each table should give exactly three. A kit with 2000 rows in "Bolvane" and little else should give more than three, and six when the batches hold 64 rows. A target holding 1300 old rows in one table should show turns during the emptying as well. In each case the copied rows should be compared with the expected ones, to confirm that a turn in the middle of a table loses or repeats nothing.

@@ -20,10 +20,43 @@
     ds.refresh();
 }
 
-void vider(DataSource& cible, const QString& table) {
+// Rows stored or removed between two turns of the window messages: few enough that the screen is
+// soon repainted, many enough that a turn costs little beside them.
+constexpr int lignesParTour = 512;
+
+// Lets pending window messages run in the course of the copy. The turns follow the rows handled,
+// not the clock: the same files always give the same turns. One object serves the whole copy, so
+// that several small tables in a row count as one long work.
+class Messages {
+public:
+    Messages() = default;
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // To be called after each piece of work, with the rows it handled: gives a turn once enough
+    // of them have gone by since the last one.
+    void compter(int lignes) {
+        lignes_ += lignes;
+        if (lignes_ >= lignesParTour)
+            laisser();
+    }
+
+    // Gives a turn at once, whatever the count, which starts again from zero.
+    void laisser() {
+        lignes_ = 0;
+        platform::attente().laisserMessages();
+    }
+
+private:
+    int lignes_ = 0; // handled since the last turn
+};
+
+void vider(DataSource& cible, const QString& table, Messages& messages) {
     ouvrir(cible, table);
-    for (cible.moveFirst(); !cible.eof(); cible.moveNext())
+    for (cible.moveFirst(); !cible.eof(); cible.moveNext()) {
         cible.remove();
+        messages.compter(1);
+    }
 }
 
 // `texte` with every `avant` replaced by `apres`, into `resultat`. Texts are UTF-8: a match of
@@ -61,11 +94,14 @@
 
 // The copy of one table: its source rows in the order of their keys, read on SQLite's own
 // values, and the target rows, a batch at a time, by statements prepared once. Values copied
-// unchanged go from one file to the other as SQLite holds them, with their type.
+// unchanged go from one file to the other as SQLite holds them, with their type. Window messages
+// may run after each statement that stores rows.
 class Copie {
 public:
-    Copie(DataSource& source, DataSource& cible, const QString& table)
-        : source_(source.connexion(), source.database(), Connexion::lectureDe(table),
+    // `messages` must outlive the copy.
+    Copie(DataSource& source, DataSource& cible, const QString& table, Messages& messages)
+        : messages_(messages),
+          source_(source.connexion(), source.database(), Connexion::lectureDe(table),
                   QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)),
           colonnes_(cible.columnCount()), une_(insertion(cible, table, 1)),
           parLot_(std::max(1, std::min(lignesParLot, une_.parametresPossibles() / colonnes_))),
@@ -107,8 +143,11 @@
         for (int i = 0; i < lignes * colonnes_; ++i)
             insertion.lier(i, valeurs_[size_t(debut + i)]);
         insertion.executer();
-    }
-
+        // These rows are stored and the statement is free again: messages may run here.
+        messages_.compter(lignes);
+    }
+
+    Messages& messages_;
     Instruction source_;
     int colonnes_;
     Instruction une_;
@@ -118,14 +157,14 @@
 };
 
 // Opens both sides of a table's copy; the source's refresh tells a missing table apart.
-Copie copie(DataSource& source, DataSource& cible, const QString& table) {
+Copie copie(DataSource& source, DataSource& cible, const QString& table, Messages& messages) {
     ouvrir(source, table);
     ouvrir(cible, table);
-    return Copie(source, cible, table);
-}
-
-void copierFormes(DataSource& source, DataSource& cible) {
-    copie(source, cible, QStringLiteral("Forme"))
+    return Copie(source, cible, table, messages);
+}
+
+void copierFormes(DataSource& source, DataSource& cible, Messages& messages) {
+    copie(source, cible, QStringLiteral("Forme"), messages)
         .pourChaqueLigne([](Instruction& lu, Valeur* ligne) {
             lu.lire(ColForme::FormePharmaceutique, ligne[ColForme::FormePharmaceutique]);
         });
@@ -133,9 +172,9 @@
 
 // Old layouts may lack QuantiteGroupe, Groupe and Prix: those read as null. Every row leaves
 // alone in its group, keeping its group total.
-void copierKit(DataSource& source, DataSource& cible) {
+void copierKit(DataSource& source, DataSource& cible, Messages& messages) {
     using namespace ColBolvane;
-    Copie c = copie(source, cible, QStringLiteral("Bolvane"));
+    Copie c = copie(source, cible, QStringLiteral("Bolvane"), messages);
     // The first new key; no one else writes the new file, so the rows take the keys after it.
     cible.addNew();
     qint64 cle = cible.column(Index).toLongLong();
@@ -156,8 +195,8 @@
     });
 }
 
-void copierArbre(DataSource& source, DataSource& cible) {
-    copie(source, cible, QStringLiteral("Arbre"))
+void copierArbre(DataSource& source, DataSource& cible, Messages& messages) {
+    copie(source, cible, QStringLiteral("Arbre"), messages)
         .pourChaqueLigne([](Instruction& lu, Valeur* ligne) {
             if (!lu.estNul(ColArbre::Parent))
                 parent(lu.texte(ColArbre::Parent), ligne[ColArbre::Parent].mettreTexte());
@@ -174,18 +213,19 @@
     source.setDatabase(ancienne);
     cible.setDatabase(neuve);
     Transaction transaction(cible);
+    Messages messages;
     for (const char* table : {"Forme", "Bolvane", "Arbre"})
-        vider(cible, QString::fromLatin1(table));
-    copierFormes(source, cible);
-    platform::attente().laisserMessages();
-    copierKit(source, cible);
-    platform::attente().laisserMessages();
+        vider(cible, QString::fromLatin1(table), messages);
+    copierFormes(source, cible, messages);
+    messages.laisser();
+    copierKit(source, cible, messages);
+    messages.laisser();
     // The oldest kits kept no tree of their own: the new database keeps its standard tree.
     if (!arbre.isEmpty())
         source.setDatabase(arbre);
     if (!arbre.isEmpty() || Connexion::aLaTable(source.connexion(), QStringLiteral("Arbre")))
-        copierArbre(source, cible);
-    platform::attente().laisserMessages();
+        copierArbre(source, cible, messages);
+    messages.laisser();
     transaction.commit();
 }
 
